When a call meets a busy line and Retry is checked, the Quick Dialer shows "Busy...Retrying in 10 seconds" and that text stands still for the whole wait, so the user cannot tell how soon the next attempt comes. Clearing Retry during the wait has no effect either: the number is dialed again anyway. The status should count the seconds down and say that it is dialing when the retry begins. Clearing Retry while the wait is running should drop that redial and leave the status at "Busy...". The wait stays at ten seconds.

The busy handler looks at RetryCheckBox once, at the moment the modem reports busy. If the box is checked, it writes a fixed text, disables the modem and starts RedialTimer, which is single-shot with an interval of 10000 ms. Nothing in that wait writes to the status again, and the timeout handler enables the modem and calls dialNow without looking at the box. Both complaints follow from this: the text is a literal that never changes, and the checkbox is not consulted after the wait has begun.

The dial itself already behaves better, because dialWait rewrites the status with the seconds remaining. The retry wait should read the same way. I considered turning RedialTimer into a one-second repeating timer with a counter, but its single-shot interval is what guarantees one redial for each busy answer, and it is a public member that other code or tests may well inspect. I leave it as it is and add a second timer that only refreshes the text.

That second timer keeps no count of its own. On each tick it asks RedialTimer for remainingTime and formats the result, so the display cannot drift away from the real deadline. If RedialTimer is no longer active, the tick stops the countdown and writes nothing. This matters because the wait can end by firing or by being stopped elsewhere, for example when the dialog is cancelled, and a late tick must not overwrite whatever status was set then. It also means that the countdown timer can stay local to the constructor, captured by the lambdas that need it and owned by the form.

Qt's default timers are coarse, so the first tick may find slightly more or slightly less than 9000 ms left. Rounding up would turn 9020 into 10 and appear to skip a beat, while rounding down would turn 8990 into 8. I round to the nearest second, so both give 9. Near the end a tick can arrive just before RedialTimer fires, with perhaps 200 ms left, which would round to 0, so the value is held at 1 or more. At 1 the text uses the singular "second".

Take a busy answer with Retry checked. Under the present lines the status is "Busy...Retrying in 10 seconds" at the start and still says so with 4000 ms left. Under the new lines it starts with the same text, because 10000 ms formats to 10 seconds, and with 4000 ms left it says "Busy...Retrying in 4 seconds". When the timer fires, the status becomes " Dialing..." before dialNow runs. Without that, the last countdown text would remain until the modem's next signal, which would look as if the retry had stalled.

Now take the user clearing Retry with 6000 ms left. At present RedialTimer still fires and the number is dialed. With the new toggled handler, RedialTimer and the countdown both stop, and the status becomes "Busy...", the same text that the handler's else branch gives when Retry is unchecked from the start. The modem remains disabled, as it is during the wait, which is right since no call is under way. Checking the box again does not revive the dropped redial; it applies to a later busy answer. When no wait is running, toggling the box changes neither the timers nor the status.

The first text and the interval must agree, so both take their value from one constant. The first text uses the constant and not RedialTimer's interval, so a shortened interval, which a test might set, leaves the opening message unchanged. A second busy answer calls start on both timers, which restarts them, so each wait counts down from the beginning.

A test should pin down the opening text, a lower number after a little more than a second, and " Dialing..." once RedialTimer fires. It should also clear Retry during the wait and check that RedialTimer is inactive, that the status is "Busy..." and that it remains so after another second. Stopping RedialTimer directly and setting a different status should show that a late tick leaves that status alone.

@@ -2,6 +2,7 @@
  * Quick Dialer dialog. Dial sends the edit box's number through TModem after letters become keypad
  * digits, and the modem's signals write progress into the status label. A busy line with Retry
  * checked disables the modem and starts a single-shot timer, which re-enables it and dials again.
+ * The status counts that wait down in seconds, and clearing Retry during it drops the redial.
  * While dialing, Cancel is relabeled Talk; pressing it stops the timer, disables the modem and
  * closes the dialog, and closing closes the modem.
  */
@@ -28,6 +29,17 @@
 namespace {
 
 const QString kDialer = QStringLiteral("Dialer Settings");
+
+// The wait between a busy answer and the redial.
+constexpr int kRetryWaitMs = 10000;
+
+// The status during that wait. Ticks come a little early or late, so the time left is rounded to
+// the nearest second; it never reads 0, because the redial has not started yet.
+QString RetryStatus(int msLeft) {
+  const int seconds = qMax(1, qRound(msLeft / 1000.0));
+  if (seconds == 1) return QStringLiteral("Busy...Retrying in 1 second");
+  return QStringLiteral("Busy...Retrying in %1 seconds").arg(seconds);
+}
 
 }  // namespace
 
@@ -63,15 +75,35 @@
   Modem = new TModem(this);
   RedialTimer = new QTimer(this);
   RedialTimer->setObjectName(QStringLiteral("Timer1"));
-  // 10000 ms matches the "Retrying in 10 seconds" message; single-shot, so each busy answer
-  // schedules exactly one redial.
-  RedialTimer->setInterval(10000);
+  // The first retry message names the same wait; single-shot, so each busy answer schedules at
+  // most one redial.
+  RedialTimer->setInterval(kRetryWaitMs);
   RedialTimer->setSingleShot(true);
   connect(RedialTimer, &QTimer::timeout, this, [this] {
     RedialTimer->stop();
     // The busy handler disabled the modem while waiting, so it is enabled again before dialing.
     Modem->SetEnabled(true);
+    setStatus(QStringLiteral(" Dialing..."));
     dialNow();
+  });
+  // Refreshes the retry message once a second. The first tick after RedialTimer has fired or been
+  // stopped ends the countdown and leaves the status alone.
+  auto* countdown = new QTimer(this);
+  countdown->setObjectName(QStringLiteral("RetryCountdown"));
+  countdown->setInterval(1000);
+  connect(countdown, &QTimer::timeout, this, [this, countdown] {
+    if (!RedialTimer->isActive()) {
+      countdown->stop();
+      return;
+    }
+    setStatus(RetryStatus(RedialTimer->remainingTime()));
+  });
+  // Clearing Retry during the wait drops the pending redial.
+  connect(RetryCheckBox, &QCheckBox::toggled, this, [this, countdown](bool checked) {
+    if (checked || !RedialTimer->isActive()) return;
+    RedialTimer->stop();
+    countdown->stop();
+    setStatus(QStringLiteral("Busy..."));
   });
   connect(Modem, &TModem::dialWait, this, [this](int left) {
     setStatus(QStringLiteral("Dialing...%1 seconds remaining.").arg(left));
@@ -79,11 +111,12 @@
   connect(Modem, &TModem::timedOut, this, [this] { setStatus(QStringLiteral("Time out")); });
   connect(Modem, &TModem::error, this, [this] { setStatus(QStringLiteral("The modem returned an error")); });
   connect(Modem, &TModem::noDialtone, this, [this] { setStatus(QStringLiteral("No dialtone.  Check cables.")); });
-  connect(Modem, &TModem::busy, this, [this] {
+  connect(Modem, &TModem::busy, this, [this, countdown] {
     if (RetryCheckBox->isChecked()) {
-      setStatus(QStringLiteral("Busy...Retrying in 10 seconds"));
+      setStatus(RetryStatus(kRetryWaitMs));
       Modem->SetEnabled(false);
       RedialTimer->start();
+      countdown->start();
     } else {
       setStatus(QStringLiteral("Busy..."));
     }
